Some of the code that fills and copies database values keeps facts that belong together in separate variables. The scrambler tables sit beside a flag that says whether they are usable, and that flag turns true before the tables are folded. Stored values are read as a loose pointer and a loose length, with hand-written handling for the empty value. Please make the table set and the stored value each carry their own state, so that a reader need not check that the parts agree. Results, error codes, log texts and the retry after a failed table build must stay as they are.

TableInit holds two statics, the table set and the bool built, and only the second one says whether the first may be used. The function assigns built from the result of KVLIBCryptScramblerInit, tests it again to decide whether to call FoldScrambler, and tests it a third time to choose between &tables and nullptr. The code gives the right answer when calls come one after another, but a reader has to follow the flag through all three tests to see that.

The flag also says slightly more than is true. It becomes true as soon as KVLIBCryptScramblerInit returns 0, while the folded part is filled only by the next call. The tables are therefore marked as built for a short stretch in which folding has not yet happened. Nothing inside the function returns during that stretch, so this is a matter of clarity and not a wrong result, but the meaning of the flag should match its name.

The second split is the stored value. DbtEncode compares cbOut with pDbt->size and later passes pDbt->data and pDbt->size to Scramble as two arguments. DbtCopyout reads the size twice in the expression for cbNeed, again as the guard before memcpy, again as the length to copy, and once more for *pcbData. The pointer and the length describe one thing, and the guard exists because memcpy must not be given a null pointer even when the length is 0.

For the tables I want std::optional, because it is exactly a value together with the fact that it exists. I build into a local FoldedScrambler, return nullptr if KVLIBCryptScramblerInit fails, fold the local, and only then store it in the static. An engaged optional then means both built and folded. Calling emplace on the static and filling it in place would avoid a copy, but the optional would be engaged before the tables are ready, which is the same awkwardness in a new form.

The cost is one copy of the set on the first successful build. By its declaration FoldedScrambler holds three tables of 256 bytes and 16 folded ones, so the copy is 4864 bytes and happens once. The local lives on the stack for that call, which is a modest size. I value-initialise it, because the static it replaces started out zeroed and I do not want KVLIBCryptScramblerInit to meet different memory from before. The returned pointer stays valid, since the optional stores the set inside itself, has static storage duration and is not assigned again once it is engaged.

A heap block owned by a std::unique_ptr would also work, but it adds an allocation and frees the tables when the process exits. The plain type inside an optional needs no destruction work, which fits a set that is kept for the process. I am also not adding a lock or a once-only initialiser. A function-local static initialised by a single call would remember a failure for good, whereas the present function tries again on the next value, and that has to remain. Concurrent first calls are as unsynchronised as they are today.

For the value I want a small file-local function that turns a DBT into a std::string_view. A std::span of bytes would describe the contents more literally, but it needs C++20, and I would have to check that the build sets that. string_view needs only C++17, accepts a null pointer with length 0, does not care about NUL bytes inside the value, and has a copy member that takes the capacity of the destination. The function copies no bytes, so the view is good for as long as the descriptor's data is.

With the view, cbNeed becomes std::max of the view's size and 1, which states the one-byte minimum directly. The plain copy no longer needs its own test for an empty value, because copying an empty view writes nothing. The descrambling branch keeps passing pDbt to DbtEncode, whose signature is declared in internal.h and used by other code in the program, so it makes its own view. In DbtEncode the view is created after the check that rejects a null pOut, so the order in which bad arguments are noticed does not move.

Take a descriptor with data null and size 0 copied without descrambling. At present cbNeed is 1, the memcpy is skipped and *pcbData becomes 0. With the view, std::max gives 1, copy transfers 0 bytes and *pcbData is again 0. For a value of 5 bytes cbNeed is 5 both ways, 5 bytes are copied and *pcbData is 5. If DbtEncode gets that value with cbOut equal to 4, both forms log "iLen is not enough!!", record ERR_BUFFER_TOO_SMALL and return -1.

For the tables, suppose the first KVLIBCryptScramblerInit returns -1 and the second returns 0. Today the first call leaves built false and returns nullptr, and the second builds, folds and returns &tables. In the new form the first call returns nullptr with the optional still empty, and the second fills it and returns the address of the stored set. Each later call returns that same address without building again. The cursor read copies keys plain and data descrambled, and the walk asks TableInit for the tables directly, so both uses get what they get now.

Tests should pin down the behaviour that has to survive. Copying out an empty value should yield a non-null buffer and a length of 0, and a value with a NUL byte in the middle should come back at its full length, both plain and through a scramble and descramble round trip. An output one byte too small should still give -1 and ERR_BUFFER_TOO_SMALL. Two successful calls of TableInit should return the same pointer. The retry after a failed build is harder to provoke, because it needs KVLIBCryptScramblerInit to fail once, so that probably stays a matter of reading the code, which is now easier.

@@ -3,8 +3,11 @@
  * is built on first use and shared by the whole process. The scrambler is its own inverse, so
  * DbtEncode scrambles for KVLIBCBdbSet and descrambles for DbtCopyout.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "internal.h"
 #include "kivo_cxx/log.h"
@@ -12,6 +15,18 @@
 #include "kvlib_string.h"
 
 namespace kivo::core::bdb {
+
+namespace {
+
+// A descriptor's bytes together with their length. Nothing is copied, so the view lasts only as
+// long as the descriptor's data. An empty value may come with a null pointer, and the bytes may
+// include NULs.
+std::string_view DbtBytes(const DBT &dbt)
+{
+    return std::string_view(static_cast<const char *>(dbt.data), dbt.size);
+}
+
+}  // namespace
 
 bool DbtSet(DBT *pDbt, const void *p, size_t cb)
 {
@@ -28,15 +43,18 @@
 
 const kivo::FoldedScrambler *TableInit()
 {
-    static kivo::FoldedScrambler tables;
-    static bool built = false;
-    if (!built) {  // a failed build is tried again on the next value
-        built = KVLIBCryptScramblerInit(KVLIB_SCRAMBLER_DB, &tables.tables) == 0;
+    // Holds a set only once it is both built and folded.
+    static std::optional<kivo::FoldedScrambler> tables;
+    if (!tables) {
+        kivo::FoldedScrambler fresh{};
+        // After a failed build the set stays empty, so the next value tries again.
+        if (KVLIBCryptScramblerInit(KVLIB_SCRAMBLER_DB, &fresh.tables) != 0)
+            return nullptr;
         // Folding reads the finished tables, so it has to follow a successful build.
-        if (built)
-            kivo::FoldScrambler(tables);
+        kivo::FoldScrambler(fresh);
+        tables = fresh;
     }
-    return built ? &tables : nullptr;
+    return &*tables;
 }
 
 int DbtEncode(const DBT *pDbt, void *pOut, size_t cbOut)
@@ -45,7 +63,8 @@
         KVLIBCErrInvalidArgument("((void *)0) != ppData", __FILE_NAME__, __LINE__);
         return -1;
     }
-    if (cbOut < pDbt->size) {
+    const std::string_view value = DbtBytes(*pDbt);
+    if (cbOut < value.size()) {
         KIVO_LOG(LOG_ERR, "iLen is not enough!!");
         KVLIBC_ERR_SET(ERR_BUFFER_TOO_SMALL);
         return -1;
@@ -53,7 +72,7 @@
     const kivo::FoldedScrambler *t = TableInit();
     if (!t)
         return -1;
-    kivo::Scramble(*t, pDbt->data, pDbt->size, pOut);
+    kivo::Scramble(*t, value.data(), value.size(), pOut);
     return 0;
 }
 
@@ -76,7 +95,8 @@
     }
     // An empty value still asks for one byte, so the caller gets a buffer although *pcbData
     // becomes 0.
-    const size_t cbNeed = pDbt->size > 0 ? pDbt->size : 1;
+    const std::string_view value = DbtBytes(*pDbt);
+    const size_t cbNeed = std::max<size_t>(value.size(), 1);
     if (KVLIBCCheckAndRealloc(ppData, &cbAlloc, cbNeed) != 0) {
         KIVO_LOG(LOG_ERR, "KVLIBCCheckAndRealloc failed. kivoerr=0x%04X", KVLIBCErrGet());
         *pcbData = 0;
@@ -88,10 +108,10 @@
     if (bDescramble) {
         if (DbtEncode(pDbt, *ppData, cbAlloc) != 0)
             return -1;
-    } else if (pDbt->size) {
-        std::memcpy(*ppData, pDbt->data, pDbt->size);
+    } else {
+        value.copy(static_cast<char *>(*ppData), cbAlloc);
     }
-    *pcbData = pDbt->size;
+    *pcbData = value.size();
     return 0;
 }
 
